When studies cannot be merged because a seed is repeated, the error describes only part of the problem. It names the first repeated seed and stops, so someone whose files share several seeds learns of them one attempt at a time. A seed present in three studies is reported as being in two, and a seed listed twice in one study is said to be "in both" that study and itself. The message should name every study that holds the first repeated seed, say how often its runs would count, and tell how many more seeds are repeated, listing the lowest. A single seed shared by two studies should read as today.

MergeStudies sorts the origins by seed and then by part, and walks over neighbouring pairs. At the first pair with equal seeds it writes the error and returns std::nullopt. Refusing is right, because the same runs must not count twice. The weakness is in what the user learns from the refusal: the loop looks at exactly two origins and leaves, so anything beyond that pair goes unreported.

Take a part labelled A with seeds 1, 2 and 3, and a part labelled B with seeds 2, 3 and 4. The present lines give "seed 2 is in both A and B: its runs would count twice". A user who drops seed 2 from one file and tries again is then told about seed 3. With overlapping seed ranges that can go on for many rounds, although the sorted vector already holds the whole answer after the first attempt.

The pair view also gives wrong or awkward wording. If seed 7 is in A, B and C, the loop stops at the A and B pair, so the message says "both" and "twice" while the runs would really count three times. If A itself lists seed 5 twice, the two neighbours have the same Part and the message reads "seed 5 is in both A and A", which hides that the fault lies inside one study.

So I want to walk over groups of equal seeds instead of pairs. The sort already puts all origins of one seed next to each other, and within a seed it orders them by part. One pass with a first and a last index is therefore enough: a group of one origin is fine, and a larger group is a repeated seed. Since the grouping now depends on that order, I state it in a comment above the sort. The comparator itself needs no change.

Within a group I collect the label of each part once, by comparing Part with the preceding origin. Comparing parts rather than labels matters: two different parts may carry the same label, for instance when a file is given twice, and that case should keep reading "in both" as it does now. The number of origins in the group is kept apart from the number of labels. If A holds a seed twice and B holds it once, the message names both studies and says the runs would count 3 times.

I considered a full sentence for each repeated seed, but with dozens of shared seeds the error would become a wall of nearly identical text. Describing the first seed completely and then counting the rest keeps it to one line. The further seeds are listed in ascending order, which the sort provides, and the list stops at ten. The total is always stated, so when there are more than ten the text says "the lowest being" before the list and nobody takes it for complete. The price is that the studies holding the further seeds are not named, which I accept for a message of readable length.

The existing sentence stays as the beginning of the message and is unchanged for one seed in two different parts. That keeps anyone who matches on it working in the plain case. With several shared seeds, the extra text comes after the sentence, separated by a semicolon. A test that compares the whole message for such input would notice the addition, so that still has to be checked, but the addition is exactly what is wanted.

For the first example the new message is "seed 2 is in both A and B: its runs would count twice; 1 more seed is repeated: 3". For seed 7 in three studies it is "seed 7 is in A, B and C: its runs would count 3 times". For the seed listed twice inside A it is "seed 5 is twice in A: its runs would count twice".

The wording goes into small helpers in an unnamed namespace, so the signature of MergeStudies stays as it is and the loop only gathers facts. The labels are now built for every group, even when nothing clashes. That is a few short strings per execution, which is negligible in a merge, and it avoids a second walk over the group. As before, error is written only when the merge is refused, and a merge without repeated seeds goes on to fill merged.Executions in the same order.

Tests should pin down the unchanged text for one seed in two studies, then three holders, a seed repeated inside one study, and a seed held twice by one study and once by another. For the list, one further seed checks the singular wording, ten further seeds check that all are listed, and eleven check that the count says 11 while only ten are listed. Each of these should also return std::nullopt, and a merge of studies with distinct seeds should leave error untouched.

@@ -52,6 +52,44 @@
     table[g].FitnessSum += part[g].FitnessSum;
   }
 }
+
+namespace {
+
+// How many repeated seeds a refused merge lists after the first one.
+constexpr std::size_t MAX_FURTHER_SEEDS = 10;
+
+// "a", "a and b", "a, b and c".
+std::string Enumeration(std::span<const std::string> items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Says that `seed` occurs `count` times, in the studies labelled `holders`;
+// a study that holds it more than once is labelled once.
+std::string RepeatedSeedText(std::uint32_t seed, std::size_t count,
+                             std::span<const std::string> holders) {
+  const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+  std::string text = "seed " + std::to_string(seed) + " is ";
+  if (holders.size() == 1) text += times + " ";
+  text += holders.size() == 2 ? "in both " : "in ";
+  return text + Enumeration(holders) + ": its runs would count " + times;
+}
+
+// The repeated seeds after the first, in ascending order: how many they are,
+// and the lowest of them. Empty when there are none.
+std::string FurtherSeedsText(std::span<const std::string> seeds) {
+  if (seeds.empty()) return {};
+  const std::size_t listed = std::min(seeds.size(), MAX_FURTHER_SEEDS);
+  return "; " + std::to_string(seeds.size()) +
+         (seeds.size() == 1 ? " more seed is repeated" : " more seeds are repeated") +
+         (listed < seeds.size() ? ", the lowest being " : ": ") + Enumeration(seeds.first(listed));
+}
+
+}  // namespace
 
 std::optional<Study> MergeStudies(std::vector<Study> parts, std::span<const std::string> labels,
                                   std::string& error) {
@@ -68,19 +106,28 @@
     }
     AddTotals(parts[p].Generations, merged.Generations);
   }
+  // By seed, then by part: the holders of a repeated seed stand in a row.
   std::sort(origins.begin(), origins.end(), [](const Origin& x, const Origin& y) {
     return std::pair(x.Seed, x.Part) < std::pair(y.Seed, y.Part);
   });
   const auto label = [&labels](std::size_t part) {
     return part < labels.size() ? labels[part] : "study " + std::to_string(part + 1);
   };
-  for (std::size_t k = 1; k < origins.size(); ++k) {
-    if (origins[k].Seed == origins[k - 1].Seed) {
-      error = "seed " + std::to_string(origins[k].Seed) + " is in both " +
-              label(origins[k - 1].Part) + " and " + label(origins[k].Part) +
-              ": its runs would count twice";
-      return std::nullopt;
-    }
+  std::vector<std::string> repeatedSeeds;
+  for (std::size_t first = 0, last = 0; first < origins.size(); first = last) {
+    std::vector<std::string> holders;
+    for (last = first; last < origins.size() && origins[last].Seed == origins[first].Seed; ++last) {
+      if (last == first || origins[last].Part != origins[last - 1].Part) {
+        holders.push_back(label(origins[last].Part));
+      }
+    }
+    if (last - first < 2) continue;
+    if (repeatedSeeds.empty()) error = RepeatedSeedText(origins[first].Seed, last - first, holders);
+    repeatedSeeds.push_back(std::to_string(origins[first].Seed));
+  }
+  if (!repeatedSeeds.empty()) {
+    error += FurtherSeedsText(std::span<const std::string>(repeatedSeeds).subspan(1));
+    return std::nullopt;
   }
   merged.Executions.reserve(origins.size());
   for (const Origin& origin : origins) {
